The text recitation tests mostly ask for an ayah while another clip is playing. Nothing checks a request made while the player is paused, stopped or empty, or a second request for the ayah already held. The pause test never checks that a paused clip stands still, and no test asks for several ayahs in a row. Please cover these situations, including texts that are no ayah of the book arriving while a clip is paused. Readers pause, change their minds and ask again constantly, so a mistake there should fail a test. Keep every existing check.

The tests around the main text's recitation check well which clip is chosen, but they hardly vary what the player is doing when the choice is made. `caretPlaysItsAyah` always gives the player `s112a1.wav`, sends command 5 and confirms "playing" before the caret is placed. `notAnAyahOfTheBookStopsTheClip` starts surah 112, ayah 1 through `FuncPlayAjet` and goes straight on to the wrong text. In both, the only starting state is a clip that is running.

That matters because `FXSnd` has four distinct readings of `status()`: "playing", "paused", "stopped" and the empty text. The commands are distinct too: 5 plays from the start, 10 continues after a pause. A reader who pauses one ayah and then asks for another needs command 5 on the new clip. If `TextRecitation` ever tried to be clever about a paused player, the present rows would stay green, since none of them begins paused.

So the first decision is to make the starting state a column, `before`, in both data-driven tests. In the caret test it defaults to "playing" in the `row` lambda, so the eight present rows keep their meaning. I add five rows: another clip paused, another stopped, an empty player, and the heading once with a paused clip and once with an empty player.

Take the paused row as an example. The caret goes to offset 5 of "1:1." while `s112a1.wav` is paused at 50 ms or a little later. The present rows include the same paragraph, but only with the other clip running, so a confusion between continuing and starting has nothing to show itself on. With the new row the player must hold `s1a1.wav` and read "playing", and the selection must cover the whole paragraph.

I consider crossing every caret row with every state and decide against it. Two of those rows use a real double click in the viewport, and repeating one at the same point within the double click interval may be taken by the text widget as a triple click. That would make the result depend on row order. The new caret rows therefore all use the menu action, and the double clicks stay as they are.

For texts that are no ayah, the full cross is harmless, because those cases call `FuncPlayAjet` directly. Each of the eight texts runs once with the clip playing and once with it paused. With surah "2" and ayah "287", the player must end up with `s2a287.wav` and "stopped" in both runs. A pause that survived the bad request would read "paused" and fail. I keep the existing check that 112:1 really starts through the part, and pause through `mnuPauzoje_Click`, so the setup still goes through the class under test.

The caret test instead prepares the player directly, as it does today, and this moves into `bringPlayerTo`. It returns whether `status()` then reads the requested text, so a failed setup stops the case at a `QVERIFY` instead of producing a misleading failure later. For the empty state it does nothing but check. The player is probably emptied before every case, and if it is not, the check says so.

Before pausing, both setups wait until the position has reached an eighth of the clip. A pause given in the same instant as the start would probably work as well, but it is not what a reader does, and it would mix the player's start-up into a test about the part. Waiting on `position()` also expresses the need better than a fixed sleep. `pauseAndContinueFromThePopup` now sleeps 150 ms and hopes that the clip has started. It will wait until the clip stands at 100 ms or later, which makes the check that `pausedAt` is above 0 follow from a condition.

That test has a gap of its own. It reads `pausedAt`, continues at once, and checks that the position is not lower. A pause that changed only the status text while the sound ran on would pass. Suppose the pause comes at 110 ms: today a clock still running gives 110 or more after the continue, which is accepted. With a wait of 100 ms in between and an equality check, the same fault gives about 210 against 110 and fails. The sound tests already hold the player to an unchanged position over a longer pause, so this expectation is sound.

The end of the same test can say more as well. Once the clip reads "stopped", the position should equal the clip's length and the player should still hold `s112a1.wav`. That separates a clip that played out from one that was cut after the continue. The length is now a literal 400 in the set-up, so I give it a name, `ClipMs`, and use it both where the clips are made and where the times are compared.

Asking again for the ayah already held needs its own test. The file name cannot tell a restart from a clip that simply went on, because it is the same in both cases. The position can. The test lets 112:1 run to at least 200 ms, leaves it playing, pauses it or lets it end, notes the position reached, and asks again. The status must be "playing" and the position lower than before. From a finished clip at 400, for instance, a fresh start reads a few milliseconds, while a request that did nothing would still read "stopped".

I choose half the clip as the mark for that test because it leaves room on both sides. A restart reads far below 200 ms, and another 200 ms remain before the clip would end by itself and spoil the "playing" case. A later mark would be fragile on a busy machine, and an earlier one would bring the two positions close together. The caret is placed anew for the second request, so the test does not rest on how a selection left by the first one is read.

The last situation is several requests in quick succession. `TextRecitation` is documented as starting a clip and returning, with nothing waiting for it, so there should be no queue. The test asks for 1:1, 112:1 and 2:255 one after the other, then lets the last one end. The player must hold `s2a255.wav` throughout, stand at its full length, and still be stopped a moment later. A part that remembered earlier requests and played them afterwards would be caught there.

I leave out what the player's contract does not settle, such as continuing when nothing is paused or pausing an empty player. Any expectation there would be a guess turned into a rule. The remaining helpers, `paragraphStart`, `recite`, `playUntil` and `waitForEnd`, only keep the caret arithmetic and the waiting in one place. They sit in the private section, not among the slots, so the test runner does not take them for cases.

@@ -26,7 +26,7 @@
         QVERIFY(m_data->make(QStringLiteral(VELMORA_TEST_DATA_DIR)));
         for (auto [s, a] :
              {std::pair{2, 255}, std::pair{112, 1}, std::pair{1, 1}, std::pair{1, 7}, std::pair{2, 286}})
-            QVERIFY(m_data->addClip(s, a, 400));
+            QVERIFY(m_data->addClip(s, a, ClipMs));
         DataFolder::setPath(m_data->path());
         m_main = std::make_unique<MainWindow>();
         QVERIFY(m_main->controls().Data1->refresh());
@@ -51,10 +51,11 @@
         QTest::addColumn<bool>("doubleClick");  // or "Uci ajet" of the popup menu
         QTest::addColumn<QString>("clip");      // the clip the player is given
         QTest::addColumn<bool>("plays");        // false: the clip does not exist
+        QTest::addColumn<QString>("before");    // the player's status when the reader asks
         const auto row = [](const char *name, const char *paragraph, int offset, bool doubleClick,
-                            const char *clip, bool plays = true) {
+                            const char *clip, bool plays = true, const char *before = "playing") {
             QTest::newRow(name) << QString::fromLatin1(paragraph) << offset << doubleClick
-                                << QString::fromLatin1(clip) << plays;
+                                << QString::fromLatin1(clip) << plays << QString::fromLatin1(before);
         };
         row("double click in the text", "2:255.", 30, true, "s2a255.wav");
         row("on the marker", "2:255.", 0, false, "s2a255.wav");
@@ -66,6 +67,12 @@
         // A heading's marker has no ayah number: its clip does not exist, and giving it to the
         // player ends the clip that was playing.
         row("heading", "2. SURA BEKARE", 6, false, "s2a.wav", false);
+        // The new clip starts whatever the player was doing: a pause does not carry over to it.
+        row("another clip paused", "1:1.", 5, false, "s1a1.wav", true, "paused");
+        row("another clip stopped", "2:286.", 12, false, "s2a286.wav", true, "stopped");
+        row("empty player", "1:7.", 5, false, "s1a7.wav", true, "");
+        row("heading, another clip paused", "2. SURA BEKARE", 6, false, "s2a.wav", false, "paused");
+        row("heading, empty player", "2. SURA BEKARE", 6, false, "s2a.wav", false, "");
     }
 
     void caretPlaysItsAyah()
@@ -75,12 +82,10 @@
         QFETCH(bool, doubleClick);
         QFETCH(QString, clip);
         QFETCH(bool, plays);
-        // Another clip is playing when the reader asks for this one.
-        m_sound->setFile(m_data->path() + QStringLiteral("/wav/s112a1.wav"));
-        m_sound->setCommand(5);
-        QCOMPARE(m_sound->status(), QStringLiteral("playing"));
+        QFETCH(QString, before);
+        QVERIFY(bringPlayerTo(before));
         const QString text = m_view->text();
-        const int start = int(text.indexOf(QLatin1Char('\n') + paragraph)) + 1;
+        const int start = paragraphStart(paragraph);
         QVERIFY(start > 0);
         const int end = int(text.indexOf(QLatin1Char('\r'), start));
         m_view->setSelStart(offset < 0 ? end : start + offset);
@@ -108,6 +113,7 @@
 
     void notAnAyahOfTheBookStopsTheClip_data()
     {
+        QTest::addColumn<QString>("before"); // the player's status when the text comes
         QTest::addColumn<QString>("surah");
         QTest::addColumn<QString>("ayah");
         QTest::addColumn<QString>("clip");
@@ -122,21 +128,30 @@
             {"heading text", "SURA BEKARE", "", "sSURA BEKAREa.wav"},
             {"path", "1", "1/../../x", "s1a1_.._.._x.wav"},
         };
-        for (const auto &[name, surah, ayah, clip] : rows)
-            QTest::newRow(name) << QString::fromLatin1(surah) << QString::fromLatin1(ayah)
-                                << QString::fromLatin1(clip);
+        for (const char *before : {"playing", "paused"}) {
+            for (const auto &[name, surah, ayah, clip] : rows)
+                QTest::addRow("%s, %s", name, before)
+                    << QString::fromLatin1(before) << QString::fromLatin1(surah)
+                    << QString::fromLatin1(ayah) << QString::fromLatin1(clip);
+        }
     }
 
     // A text that is no ayah of the book names a clip that does not exist: the player takes it,
-    // which ends the clip that was playing, and nothing is said to the reader.
+    // which ends the clip that was playing or paused, and nothing is said to the reader.
     void notAnAyahOfTheBookStopsTheClip()
     {
+        QFETCH(QString, before);
         QFETCH(QString, surah);
         QFETCH(QString, ayah);
         auto *part = m_main->findChild<TextRecitation *>(QStringLiteral("TextRecitation"));
         QVERIFY(part);
         part->FuncPlayAjet(QStringLiteral("112"), QStringLiteral("1"));
         QCOMPARE(m_sound->status(), QStringLiteral("playing"));
+        if (before == QLatin1String("paused")) {
+            QVERIFY(playUntil(ClipMs / 8));
+            part->mnuPauzoje_Click();
+        }
+        QCOMPARE(m_sound->status(), before);
         part->FuncPlayAjet(surah, ayah);
         QTEST(QFileInfo(m_sound->file()).fileName(), "clip");
         QCOMPARE(QFileInfo(QFileInfo(m_sound->file()).absolutePath()).canonicalFilePath(),
@@ -146,21 +161,110 @@
 
     void pauseAndContinueFromThePopup()
     {
-        m_view->setSelStart(int(m_view->text().indexOf(QStringLiteral("\n112:1."))) + 9);
-        m_main->controls().mnuLshoAjetin->trigger();
-        QTest::qWait(150);
+        recite(QStringLiteral("112:1."));
+        QVERIFY(playUntil(ClipMs / 4));
         m_main->controls().mnuPauzoje->trigger();
         QCOMPARE(m_sound->status(), QStringLiteral("paused"));
         const qint32 pausedAt = m_sound->position();
         QVERIFY(pausedAt > 0);
+        QTest::qWait(ClipMs / 4); // the clip stands still, however long the reader waits
+        QCOMPARE(m_sound->position(), pausedAt);
+        QCOMPARE(m_sound->status(), QStringLiteral("paused"));
         m_main->controls().mnuVazhdo->trigger();
         QCOMPARE(m_sound->status(), QStringLiteral("playing"));
         QVERIFY(m_sound->position() >= pausedAt); // goes on from where it was paused
         // Nothing waits for the clip: it ends by itself while the events run.
-        QVERIFY(test::waitUntil([this] { return m_sound->status() == QLatin1String("stopped"); }, 3000));
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_sound->position(), ClipMs); // played out, not cut
+        QCOMPARE(QFileInfo(m_sound->file()).fileName(), QStringLiteral("s112a1.wav"));
+    }
+
+    void askingAgainStartsTheAyahAnew_data()
+    {
+        QTest::addColumn<QString>("before"); // the status of the ayah's clip when asked again
+        QTest::newRow("still playing") << QStringLiteral("playing");
+        QTest::newRow("paused") << QStringLiteral("paused");
+        QTest::newRow("played out") << QStringLiteral("stopped");
+    }
+
+    // The file is the same both times, so only the position tells a new start from a clip that
+    // went on.
+    void askingAgainStartsTheAyahAnew()
+    {
+        QFETCH(QString, before);
+        recite(QStringLiteral("112:1."));
+        QVERIFY(playUntil(ClipMs / 2));
+        if (before == QLatin1String("paused"))
+            m_main->controls().mnuPauzoje->trigger();
+        else if (before == QLatin1String("stopped"))
+            QVERIFY(waitForEnd());
+        QCOMPARE(m_sound->status(), before);
+        const qint32 reached = m_sound->position();
+        recite(QStringLiteral("112:1."));
+        QCOMPARE(m_sound->status(), QStringLiteral("playing"));
+        QVERIFY(m_sound->position() < reached);
+        QCOMPARE(QFileInfo(m_sound->file()).fileName(), QStringLiteral("s112a1.wav"));
+    }
+
+    // Requests do not queue up: the last one plays, and nothing follows it.
+    void lastAskedAyahIsTheOnlyOneLeft()
+    {
+        for (const QString &paragraph :
+             {QStringLiteral("1:1."), QStringLiteral("112:1."), QStringLiteral("2:255.")}) {
+            recite(paragraph);
+            QCOMPARE(m_sound->status(), QStringLiteral("playing"));
+        }
+        QCOMPARE(QFileInfo(m_sound->file()).fileName(), QStringLiteral("s2a255.wav"));
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_sound->position(), ClipMs);
+        QTest::qWait(ClipMs / 4);
+        QCOMPARE(m_sound->status(), QStringLiteral("stopped"));
+        QCOMPARE(QFileInfo(m_sound->file()).fileName(), QStringLiteral("s2a255.wav"));
     }
 
 private:
+    static constexpr int ClipMs = 400; // the length of every clip
+
+    // Where the paragraph that begins with `beginning` starts; 0 when there is none.
+    int paragraphStart(const QString &beginning) const
+    {
+        return int(m_view->text().indexOf(QLatin1Char('\n') + beginning)) + 1;
+    }
+
+    // Puts the caret into the text of `paragraph` and chooses "Uci ajet".
+    void recite(const QString &paragraph)
+    {
+        m_view->setSelStart(paragraphStart(paragraph) + 9);
+        m_main->controls().mnuLshoAjetin->trigger();
+    }
+
+    // Run the events until the clip has come to `ms`, or has ended; false when it does not.
+    bool playUntil(int ms)
+    {
+        return test::waitUntil([this, ms] { return m_sound->position() >= ms; }, 3000);
+    }
+    bool waitForEnd()
+    {
+        return test::waitUntil([this] { return m_sound->status() == QLatin1String("stopped"); }, 3000);
+    }
+
+    // Brings the empty player to `status` with the clip of surah 112; "" leaves it empty.
+    bool bringPlayerTo(const QString &status)
+    {
+        if (!status.isEmpty()) {
+            m_sound->setFile(m_data->clip(112, 1));
+            m_sound->setCommand(5);
+        }
+        if (status == QLatin1String("paused")) {
+            if (!playUntil(ClipMs / 8))
+                return false;
+            m_sound->setCommand(6);
+        } else if (status == QLatin1String("stopped")) {
+            m_sound->setCommand(11);
+        }
+        return m_sound->status() == status;
+    }
+
     std::unique_ptr<test::RecitationData> m_data;
     std::unique_ptr<MainWindow> m_main;
     RichTextView *m_view = nullptr;
